The tables that turn command arguments into structures repeat facts that are already fixed elsewhere. Each table states its own entry count, and a count left too high after an entry is dropped still compiles but leaves a blank entry that breaks reading. Each entry also names a value reader and says whether the key is required, although the member's type settles both. The two enumeration readers rely on separate name and value lists staying in the same order. Make these mistakes impossible to write, while every accepted input, result and error text stays as it is.

Seven structure readers here follow one pattern: a `static const std::array<Field<S>, N>` filled with `required_field` and `optional_field` calls, then a call to `read_struct`. The two enumeration readers follow another: an array `names`, an array `values`, and an index from `read_variant` that carries a position from the first into the second. Both patterns give correct results today. What I want to remove is the upkeep they demand, because some slips in it compile without a word.

The entry count is the clearest case. The comment in `read_filter_request` says that more entries than the written size do not compile, which is true, but the opposite slip is silent. If somebody deletes the `objectName` entry from the `ExtractRequest` table and leaves the 5, the array still has five elements. The last one is a value-initialised `Field` with an empty key, `required` false and an empty `std::function`.

That blank entry is not harmless. `read_struct` also accepts a JSON array that holds the fields in declared order, and it compares the length with `fields.size()`. In the scenario above, a correct array of four texts fails with "invalid length 4, expected struct ExtractRequest with 5 elements". An object that happens to contain the key "" matches the blank entry, and calling its empty function throws `std::bad_function_call` instead of returning a failed `Result`.

The other repetition is harmless but noisy. `required_field` takes a `T S::*` together with a reader that returns `Result<T>`, and `optional_field` takes a `std::optional<T> S::*` with the same kind of reader. A wrong reader or the wrong one of the two helpers therefore does not compile. In other words, the member's type already dictates both choices, and the table only copies them out. A reader has to look at four things in each line when only the key and the member carry information.

The enumerations have the most dangerous form of the problem. In `read_sync_filter`, "synced" is found at index 1 and `values[1]` is `SyncFilter::synced`. Swapping two entries in only one of the arrays still compiles and returns a wrong filter as a success. `read_telemetry_consent` is built the same way, and there the slip would turn "denied" into `TelemetryConsent::granted`. A comment is all that guards against it.

For the structures I add a small helper, `member_field`, which takes only a key and a member pointer. It does not need its own mapping from types to readers, because `contract::field_reader` already makes that decision: a `std::optional` member becomes an optional field read by its inner type, and any other member becomes a required one. For texts, integers, booleans, lists of texts and plain JSON, its `read_value` ends in the same `json_reader` functions that the tables name by hand. A second mapping in this file would only be another thing to keep in step.

The array size then goes away through class template argument deduction. Every entry has the type `Field<S>`, so `static const std::array fields{...}` deduces the element type and the count. The tables stay function-local statics, so they are still built once, on the first call, and the conversion to the span that `read_struct` takes is the same as before. Dropping an entry now shrinks the array with it, and no blank element can appear.

One member does not fit the helper. `telemetryConsent` holds a `TelemetryConsent`, and I do not want to assume that this enumeration has a `Contract` description; that would have to be checked. Its entry therefore keeps `optional_field` with an explicit reader, which can sit in the same deduced array because it returns the same `Field<AppConfig>`. It can take the address of `read_telemetry_consent` directly, since the public header declares that function before the table is reached, so the forwarding function `read_consent` has no purpose left.

For the enumerations I put name and enumerator into one entry with `contract::value`, and a shared helper, `read_named_value`, does the lookup. It copies the names into a local array in entry order, hands that to `read_variant`, and returns the value from the entry at the resulting index. The names are now derived from the same entries that supply the values, so reordering the table moves both together. The copy is two or three `std::string_view` objects per call, which does not justify more machinery.

I considered going further and reading `FilterRequest`, `StoredCredentials` and `SyncFilter` entirely from the `Contract` descriptions that exist for them. The other request types probably have no such description, so that would leave two styles side by side. The comment next to `SyncFilter` also tells maintainers that its texts are repeated in `read_sync_filter`, and it would become false. Keeping the tables here and making each entry minimal solves the problem for all seven structures in one way.

Take the object `{"search":"cat","tags":[]}` as a `FilterRequest`. Today `search` becomes "cat", `tags` becomes an empty vector, and `sort` and `show_hidden` stay without a value because their fields are optional. Under the new table the plain members still give required fields and the two `std::optional` members still give optional ones, so the result is identical. Without `tags`, the same missing-field error for that key comes back, since the declared order does not change either.

For `read_sync_filter`, the text "synced" gives index 1 today and so `SyncFilter::synced`; with paired entries it gives index 1 again, and the entry at that position holds `SyncFilter::synced`. An unknown text such as "done" makes `read_variant` fail in both versions. Its message can depend on the names and their order, so I keep that order and pass the error through unchanged. The early return still comes before any indexing.

Some comments have to follow the code. The introduction describes a table with readers and a parallel list of values, and the note in `read_filter_request` explains the written size; both would be wrong. The `AppConfig` note says that `credentials` goes through `read_any`, which is no longer spelled out there, although the member is still kept as parsed JSON and not held to the shape of `StoredCredentials`. The statement about the nine keys remains true and stays.

A test should pin down the behaviour that the tables decide. For each structure, that means a complete object, an object lacking one required key, and an array with exactly as many elements as the structure has fields, because the array form is where a wrong count shows. For `AppConfig` it should include null and "denied" for `telemetryConsent`, as well as an arbitrary JSON value for `credentials`. For both enumerations, every name should map to its own enumerator, and an unknown text should fail. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON argument values into typed structures and enumerations. A structure reader keeps a
- * table that pairs a JSON key with a member pointer and the reader of its value, and `read_struct`
- * works through that table. An enumeration reader finds the text in a list of names and uses the
- * index in a parallel list of values. The `read_arg_value` specializations forward to these
+ * table that pairs a JSON key with a member pointer, and `read_struct` works through that table;
+ * the member's type decides how the value is read and whether the key may be left out. An
+ * enumeration reader keeps a table that pairs each name with its enumerator, and
+ * `read_named_value` looks the text up in it. The `read_arg_value` specializations forward to these
  * readers, so generic code can choose one by C++ type. Failures come back as the error of the
  * `Result`.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 
+#include "core/contract.hpp"
 #include "core/json_reader.hpp"
 
 namespace qb {
@@ -18,31 +20,49 @@
 
 using namespace json_reader;
 
-// Forwards to the public reader defined further down; the `AppConfig` table takes this function's
-// address.
-Result<TelemetryConsent> read_consent(const Json& value) { return read_telemetry_consent(value); }
+// One table entry from a key and a member. The member's type decides the rest: it selects the
+// reader of the value, and a `std::optional` member makes the key one that may be left out. A
+// member of a type that `read_value` does not know fails to compile here; its entry names the
+// reader itself, through `required_field` or `optional_field`.
+template <class S, class T>
+Field<S> member_field(std::string_view key, T S::*member) {
+  return contract::field_reader(contract::member(key, member));
+}
+
+// The enumerator whose name `value` holds. Name and enumerator stand in one entry, so the order of
+// the entries cannot pair them wrongly; it only sets the order in which the names are handed on.
+template <class E, std::size_t N>
+Result<E> read_named_value(const Json& value, const std::array<contract::Value<E>, N>& entries) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  auto index = read_variant(value, names);
+  // Leaves before `entries` is indexed, so an unknown text never reaches the table; the reader's
+  // error is passed on unchanged.
+  if (!index) return fail(std::move(index.error()));
+  return entries[*index].value;
+}
 
 }  // namespace
 
 Result<FilterRequest> read_filter_request(const Json& value) {
   using S = FilterRequest;
-  // Built on the first call and shared by later ones. The size is written out, so a new field also
-  // means raising the 4; more entries than that do not compile. `sort` and `showHidden` use the
-  // plain readers although their members are `std::optional`: the field helper does the wrapping.
-  static const std::array<Field<S>, 4> fields{
-      required_field("search", &S::search, &read_text),
-      required_field("tags", &S::tags, &read_text_list),
-      optional_field("sort", &S::sort, &read_text),
-      optional_field("showHidden", &S::show_hidden, &read_boolean),
+  // Built on the first call and shared by later ones. The size follows from the entries. `search`
+  // and `tags` are required because their members are plain; `sort` and `showHidden` may be left
+  // out because theirs are `std::optional`.
+  static const std::array fields{
+      member_field("search", &S::search),
+      member_field("tags", &S::tags),
+      member_field("sort", &S::sort),
+      member_field("showHidden", &S::show_hidden),
   };
   return read_struct<S>(value, "FilterRequest", fields);
 }
 
 Result<StoredCredentials> read_stored_credentials_arg(const Json& value) {
   using S = StoredCredentials;
-  static const std::array<Field<S>, 2> fields{
-      required_field("email", &S::email, &read_text),
-      required_field("password", &S::password, &read_text),
+  static const std::array fields{
+      member_field("email", &S::email),
+      member_field("password", &S::password),
   };
   return read_struct<S>(value, "StoredCredentials", fields);
 }
@@ -50,10 +70,10 @@
 Result<ValidateCredentialsRequest> read_validate_credentials_request(const Json& value) {
   using S = ValidateCredentialsRequest;
   // The timeout is taken as a plain integer, and no range is applied in this table.
-  static const std::array<Field<S>, 3> fields{
-      required_field("email", &S::email, &read_text),
-      required_field("password", &S::password, &read_text),
-      required_field("requestTimeoutMs", &S::request_timeout_ms, &read_integer),
+  static const std::array fields{
+      member_field("email", &S::email),
+      member_field("password", &S::password),
+      member_field("requestTimeoutMs", &S::request_timeout_ms),
   };
   return read_struct<S>(value, "ValidateCredentialsRequest", fields);
 }
@@ -62,12 +82,12 @@
   using S = ExecuteSyncRequest;
   // The four numbers are required and only `objectIds` is optional. Limits on concurrency, retries
   // or times are not applied here, so the code that uses the request gets the numbers as read.
-  static const std::array<Field<S>, 5> fields{
-      required_field("concurrency", &S::concurrency, &read_integer),
-      required_field("retries", &S::retries, &read_integer),
-      required_field("requestTimeoutMs", &S::request_timeout_ms, &read_integer),
-      required_field("archiveJitterMs", &S::archive_jitter_ms, &read_integer),
-      optional_field("objectIds", &S::object_ids, &read_text_list),
+  static const std::array fields{
+      member_field("concurrency", &S::concurrency),
+      member_field("retries", &S::retries),
+      member_field("requestTimeoutMs", &S::request_timeout_ms),
+      member_field("archiveJitterMs", &S::archive_jitter_ms),
+      member_field("objectIds", &S::object_ids),
   };
   return read_struct<S>(value, "ExecuteSyncRequest", fields);
 }
@@ -76,10 +96,10 @@
   using S = ExecuteRefreshRequest;
   // Only the timeout is required; the two optional members let the caller tell a value that was
   // left out from an empty text or a zero.
-  static const std::array<Field<S>, 3> fields{
-      required_field("requestTimeoutMs", &S::request_timeout_ms, &read_integer),
-      optional_field("producerFilter", &S::producer_filter, &read_text),
-      optional_field("maxItems", &S::max_items, &read_integer),
+  static const std::array fields{
+      member_field("requestTimeoutMs", &S::request_timeout_ms),
+      member_field("producerFilter", &S::producer_filter),
+      member_field("maxItems", &S::max_items),
   };
   return read_struct<S>(value, "ExecuteRefreshRequest", fields);
 }
@@ -87,58 +107,51 @@
 Result<ExtractRequest> read_extract_request(const Json& value) {
   using S = ExtractRequest;
   // All five texts are required. The paths are only read as text: this function opens no file.
-  static const std::array<Field<S>, 5> fields{
-      required_field("archivePath", &S::archive_path, &read_text),
-      required_field("entryPath", &S::entry_path, &read_text),
-      required_field("producer", &S::producer, &read_text),
-      required_field("objectName", &S::object_name, &read_text),
-      required_field("archiveFilename", &S::archive_filename, &read_text),
+  static const std::array fields{
+      member_field("archivePath", &S::archive_path),
+      member_field("entryPath", &S::entry_path),
+      member_field("producer", &S::producer),
+      member_field("objectName", &S::object_name),
+      member_field("archiveFilename", &S::archive_filename),
   };
   return read_struct<S>(value, "ExtractRequest", fields);
 }
 
 Result<AppConfig> read_app_config_arg(const Json& value) {
   using S = AppConfig;
-  // `credentials` goes through `read_any`, so this table does not hold it to the shape of
-  // `StoredCredentials`. `telemetryConsent` goes through the enumeration reader, which knows just
-  // "granted" and "denied". `write_json` for `AppConfig` uses the same nine keys, so a key renamed
-  // here must be renamed there too.
-  static const std::array<Field<S>, 9> fields{
-      required_field("version", &S::version, &read_integer),
-      optional_field("credentials", &S::credentials, &read_any),
-      required_field("syncDir", &S::sync_dir, &read_text),
-      required_field("concurrency", &S::concurrency, &read_integer),
-      required_field("retries", &S::retries, &read_integer),
-      required_field("requestTimeoutMs", &S::request_timeout_ms, &read_integer),
-      required_field("archiveJitterMs", &S::archive_jitter_ms, &read_integer),
-      optional_field("telemetryConsent", &S::telemetry_consent, &read_consent),
-      required_field("clearCacheOnExit", &S::clear_cache_on_exit, &read_boolean),
+  // The member for `credentials` holds plain JSON, so this table does not hold it to the shape of
+  // `StoredCredentials`. `telemetryConsent` names its reader, the enumeration reader below, which
+  // knows just "granted" and "denied". `write_json` for `AppConfig` uses the same nine keys, so a
+  // key renamed here must be renamed there too.
+  static const std::array fields{
+      member_field("version", &S::version),
+      member_field("credentials", &S::credentials),
+      member_field("syncDir", &S::sync_dir),
+      member_field("concurrency", &S::concurrency),
+      member_field("retries", &S::retries),
+      member_field("requestTimeoutMs", &S::request_timeout_ms),
+      member_field("archiveJitterMs", &S::archive_jitter_ms),
+      optional_field("telemetryConsent", &S::telemetry_consent, &read_telemetry_consent),
+      member_field("clearCacheOnExit", &S::clear_cache_on_exit),
   };
   return read_struct<S>(value, "AppConfig", fields);
 }
 
 Result<SyncFilter> read_sync_filter(const Json& value) {
-  // The two arrays are matched by position: "synced" is found at index 1, and `values[1]` is
-  // `SyncFilter::synced`. Reordering or extending one without the other would return the wrong
-  // filter.
-  static constexpr std::array<std::string_view, 3> names{"all", "synced", "unsynced"};
-  static constexpr std::array<SyncFilter, 3> values{SyncFilter::all, SyncFilter::synced,
-                                                    SyncFilter::unsynced};
-  auto index = read_variant(value, names);
-  // Leaves before `values` is indexed, so an unknown text never reaches the array; the reader's
-  // error is passed on unchanged.
-  if (!index) return fail(std::move(index.error()));
-  return values[*index];
+  static constexpr std::array entries{
+      contract::value("all", SyncFilter::all),
+      contract::value("synced", SyncFilter::synced),
+      contract::value("unsynced", SyncFilter::unsynced),
+  };
+  return read_named_value(value, entries);
 }
 
 Result<TelemetryConsent> read_telemetry_consent(const Json& value) {
-  // Paired by position like the filter names above: "denied" is index 1 in both arrays.
-  static constexpr std::array<std::string_view, 2> names{"granted", "denied"};
-  static constexpr std::array<TelemetryConsent, 2> values{TelemetryConsent::granted,
-                                                          TelemetryConsent::denied};
-  auto index = read_variant(value, names);
-  if (!index) return fail(std::move(index.error()));
-  return values[*index];
+  static constexpr std::array entries{
+      contract::value("granted", TelemetryConsent::granted),
+      contract::value("denied", TelemetryConsent::denied),
+  };
+  return read_named_value(value, entries);
 }
 
 // The header only declares the general template, so a type without a specialization compiles at
